When the web file manager request fuzzer stops, its output says too little. A failed open or dup2 for the request's standard input or output is reported as a broken invariant, and a failed setenv or unlink is not noticed at all. Starting the harness with standard input closed can also raise a false alarm about the library. Trouble with the harness's own environment and redirection should be reported as such, with the system's reason. When request validity, a parameter value or the entry-list round trip is wrong, the output should show the texts involved. The checks must stay as strict as they are.

The harness has two kinds of failure, and today it words them alike. `Redirect` uses `FUZZ_CHECK` for `open` and `dup2`, and that macro prints "invariant broken" with the condition's text. If `open` fails there, the message is that `f >= 0` is broken. Someone triaging that crash starts looking in the request layer, although the library has not been called yet for that input, and neither the path nor errno is there to correct them.

Other setup steps fail silently. The results of the `setenv` calls are dropped, so if one fails for lack of memory, the variable keeps its value from the previous run of the same process. The library then reads a request that differs from the one the harness has computed its expectation for, and the mismatch looks like a parsing bug. The `unlink` of the old output file has a similar gap. If it fails for a real reason, the next `Redirect` uses `O_EXCL` and fails because the file exists, which is only a consequence of the first failure.

There is also a plain mistake at the end of `Redirect`. When the target descriptor is closed on entry, `open` may return that very number. With standard input closed, for example, `f` is 0, `dup2(0, 0)` succeeds and does nothing, and `::close(f)` then closes the descriptor that was just set up. A POST with the body `a=1` has nothing to read after that, so the library rightly calls it malformed while the harness expects it to be valid. The new code closes `f` only when it differs from `fd`, so the file stays open as standard input. In the usual case `f` is some other number and is still closed.

For the setup steps I want one function that prints the failing call, its subject and `strerror(errno)`, says outright that this is not a broken invariant, and aborts. I keep the abort instead of returning early from the input. A run that goes on without its files or variables tests nothing, and skipping such inputs quietly would hide the trouble. The function takes plain C strings, so no string is built between the failing call and the reading of errno.

A small `SetEnv` wrapper then covers all six variables. It names the variable in the message but not its value, because the failure has nothing to do with the value. For `unlink`, ENOENT has to stay acceptable: on the first request there is no output file yet, and that is normal. Any other errno stops the run at the step that actually failed. `fuzz::WriteFile` already aborts on its own when it cannot write the body, although without a message. It belongs to the shared support header, so I leave it alone.

The second half concerns real invariant failures. `FUZZ_CHECK` prints the expression, such as `v2 == got`, but not the values. The fuzzer keeps the input, yet its bytes are packed into a mode byte and fields, so reading the request out of it by hand is tedious. I prefer to print the texts just before the existing checks and to leave those checks in place. Changing the macro would affect the other harnesses too, and it could not know which texts matter here.

Take a POST whose body is `a=1` and whose query is `a=2`. The body comes first, so `a` must read as `1`. If the library returned `2`, the present output would be only that `v2 == got` is broken. With the new lines it is preceded by `parameter 'a': expected '1', got '2'`. A parameter that is not found at all gets its own message before the null check. For a validity mismatch, the message gives the method, type, query, body, declared length and expected outcome, since all of these can decide validity.

These texts are arbitrary bytes, so they cannot go to the terminal raw. `WfmLineEncode` is at hand, but it is part of what the harness tests, and a broken encoder should not garble the report about itself. I therefore write a small `Quoted` that puts the text in single quotes and shows backslashes, quotes and bytes outside printable ASCII as `\xXX`. It works on the string's length, so a NUL byte in the body is shown too.

The entry-list check gets the same treatment. With the names `x` and `y` and plain line feeds, the form is shown as `'x\x0ay\x0a'`. If only one entry came back, the message would read `expected 2 names, got 1`, and a null result reads `no list`. In the loop I hold the result of `SzTLIBSzListGet` in a variable and check it for null before comparing, because comparing a `std::string` with a null pointer would crash without any message.

No invariant is relaxed: each condition that stops the run now still stops it, and the null entry is now reported instead of being dereferenced. The messages are built only on a failing path, so passing inputs pay only for a few comparisons. What still needs trying by hand is a start with standard input closed and a POST input, which should now pass. An unwritable working folder is less useful for this, because `fuzz::WriteFile` would probably abort first.

@@ -7,6 +7,7 @@
 // or ':'; a URL-encoded text decodes back to itself; a list of names in
 // line-encoded form parses back to the same names; the line encoder never
 // writes past its capacity.
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -35,12 +36,40 @@
   return out;
 }
 
+// Stops the run for trouble of the harness itself (no free descriptor, no
+// memory), which says nothing about the library.
+[[noreturn]] void SetupFailed(const char *call, const char *what) {
+  std::fprintf(stderr, "harness setup failed (not a broken invariant): %s %s: %s\n", call, what, std::strerror(errno));
+  std::abort();
+}
+
+void SetEnv(const char *name, const std::string &value) {
+  if (::setenv(name, value.c_str(), 1) != 0) SetupFailed("setenv", name);
+}
+
+// A text for a message: in single quotes, with backslashes, quotes and
+// every byte outside printable ASCII as "\xXX".
+std::string Quoted(const std::string &text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '\'') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out + "'";
+}
+
 // Standard input and output of the request: files in the harness's folder.
 void Redirect(int fd, const std::string &path, int flags) {
   int f = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-  FUZZ_CHECK(f >= 0);
-  FUZZ_CHECK(::dup2(f, fd) == fd);
-  ::close(f);
+  if (f < 0) SetupFailed("open", path.c_str());
+  if (::dup2(f, fd) != fd) SetupFailed("dup2", path.c_str());
+  // When fd was closed before, open may have returned fd itself: keep it.
+  if (f != fd) ::close(f);
 }
 
 void Request(fuzz::Fields &in) {
@@ -53,19 +82,20 @@
   static const char *const kTypes[] = {"application/x-www-form-urlencoded",
                                        "Application/X-WWW-Form-Urlencoded ; charset=UTF-8", "text/plain", ""};
   const std::string method = kMethods[mode & 3];
-  ::setenv("REQUEST_METHOD", method.c_str(), 1);
-  ::setenv("CONTENT_TYPE", kTypes[(mode >> 2) & 3], 1);
-  ::setenv("QUERY_STRING", query.c_str(), 1);
-  ::setenv("REMOTE_USER", user.c_str(), 1);
-  ::setenv("HTTP_AUTHORIZATION", "Basic eDp5", 1);
+  const std::string type = kTypes[(mode >> 2) & 3];
+  SetEnv("REQUEST_METHOD", method);
+  SetEnv("CONTENT_TYPE", type);
+  SetEnv("QUERY_STRING", query);
+  SetEnv("REMOTE_USER", user);
+  SetEnv("HTTP_AUTHORIZATION", "Basic eDp5");
   // The length as sent, or one byte more than there is (a short body).
   const size_t declared = body.size() + ((mode >> 4) & 1);
-  ::setenv("CONTENT_LENGTH", std::to_string(declared).c_str(), 1);
+  SetEnv("CONTENT_LENGTH", std::to_string(declared));
   const std::string in_path = fuzz::Path("stdin");
   fuzz::WriteFile(in_path, body);
   Redirect(STDIN_FILENO, in_path, O_RDONLY);
   const std::string out_path = fuzz::Path("stdout");
-  ::unlink(out_path.c_str());
+  if (::unlink(out_path.c_str()) != 0 && errno != ENOENT) SetupFailed("unlink", out_path.c_str());
   Redirect(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_EXCL);
 
   std::optional<Params> expected = Pairs(query);
@@ -83,6 +113,10 @@
 
   {
     WFMan req(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (req.Valid() != expected.has_value())
+      std::fprintf(stderr, "%s request, type %s, query %s, body %s, CONTENT_LENGTH %zu: expected %s\n", method.c_str(),
+                   Quoted(type).c_str(), Quoted(query).c_str(), Quoted(body).c_str(), declared,
+                   expected ? "valid" : "malformed");
     FUZZ_CHECK(req.Valid() == expected.has_value());
     FUZZ_CHECK(std::getenv("HTTP_AUTHORIZATION") == nullptr);
     if (const char *u = req.PageAuth()) {
@@ -93,10 +127,14 @@
     if (expected) {
       for (const auto &[name, value] : *expected) {
         const char *got = req.In(name.c_str(), nullptr);
+        if (got == nullptr) std::fprintf(stderr, "parameter %s: not found\n", Quoted(name).c_str());
         FUZZ_CHECK(got != nullptr);
         // The first parameter of that name wins.
         for (const auto &[n2, v2] : *expected)
           if (n2 == name) {
+            if (v2 != got)
+              std::fprintf(stderr, "parameter %s: expected %s, got %s\n", Quoted(name).c_str(), Quoted(v2).c_str(),
+                           Quoted(got).c_str());
             FUZZ_CHECK(v2 == got);
             break;
           }
@@ -139,9 +177,16 @@
     at = nul + 1;
   }
   TLIBSZLIST *list = WfmParseEntries(form.c_str());
+  if (list == nullptr || list->count != names.size())
+    std::fprintf(stderr, "entry list %s: expected %zu names, got %s\n", Quoted(form).c_str(), names.size(),
+                 (list == nullptr ? std::string("no list") : std::to_string(list->count)).c_str());
   FUZZ_CHECK(list != nullptr && list->count == names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    FUZZ_CHECK(names[i] == SzTLIBSzListGet(list, static_cast<int>(i)));
+    const char *got = SzTLIBSzListGet(list, static_cast<int>(i));
+    if (got == nullptr || names[i] != got)
+      std::fprintf(stderr, "entry %zu: expected %s, got %s\n", i, Quoted(names[i]).c_str(),
+                   (got == nullptr ? std::string("no entry") : Quoted(got)).c_str());
+    FUZZ_CHECK(got != nullptr && names[i] == got);
     (void)WfmEntryNameIsValid(names[i].c_str());
   }
   TLIBSzListFree(list);
